In the space battle the arrow keys turn the camera, and holding Shift makes no difference. Panning from the keyboard is therefore missing, and a player has to push the pointer to the window's edge. Outside the battle editor, let Shift with an arrow key pan the view that way for as long as the arrow is held, at the speed and under the conditions of edge scrolling. Plain arrows should keep turning the camera.

Outside the editor, the end of the keyboard handler maps KEY_LEFT and KEY_RIGHT to yawInput, and KEY_UP and KEY_DOWN to pitchInput, without looking at Shift. Shift with Left therefore gives yawInput = -1, exactly as Left alone does. SpaceWar_Autoscroll takes its goal speeds only from Mouse_Phys_x and Mouse_Phys_y, so no key can ask it to scroll. The editor already uses the arrows for moving ships, and that branch should stay as it is.

The simplest alternative is to call SpaceWar_Move on each Shift+arrow press. That would move the view once per key event, so smooth panning would depend on the system's key repeat. I prefer to remember the held direction and let SpaceWar_Autoscroll act on it, because that function already builds the speed up in steps of 5 and runs it down again. For the goal speed I pass SpaceWar_AutoscrollCel a position at the matching edge of the window, with the middle of the window on an axis that has no key held. Two arrows then follow the same rule as a window corner. SpaceWar_AutoscrollCel itself stays untouched, since the colony camera calls it too.

Take Shift+Left with both speeds at zero and the pointer in the middle of the window. Today yawInput becomes -1 and the scrolling goal stays at zero. With the change yawInput is zero and keyPanX is -1, so the position passed on is x = 0 at half height and the horizontal goal is -30. xSpeed reaches -30 after six calls, and each call then moves the view by -6, as the left edge does. Plain Left still gives yawInput = -1 and leaves keyPanX at zero.

The order of key events matters. If Shift is let go before the arrow, the arrow's release must still stop the panning, so every arrow event writes both the turning input and the pan direction of its axis, and a release sets both to zero. This also means that a repeated press with Shift changed switches between turning and panning without leaving the other one running. The direction lives outside the battle slot, and a release that arrives on another screen probably never reaches this handler. SpaceWar_Autoscroll therefore clears it whenever AktKep is not SCREEN_SPACE_BATTLE, which relies on the main loop calling it on other screens too; that still has to be checked. The existing early return and the Mouse_Gomb condition apply to the keys as well, so gestures, the tutorial and a held mouse button suppress key panning just as they suppress edge scrolling.

A test should press Shift+Left, check that yawInput is zero, and call SpaceWar_Autoscroll six times to see xSpeed at -30. It should then clear KeyShift, release the arrow with the pointer away from the edges, and see the speed run down to zero. A second case should confirm that a plain arrow still sets yawInput or pitchInput and starts no scrolling.

@@ -53,6 +53,10 @@
 constexpr float PITCH_MIN = -1.5607963f, PITCH_MAX = -0.2f;
 
 float pitchKorlat(float p) { return std::clamp(p, PITCH_MIN, PITCH_MAX); }
+
+// The direction in which an arrow key held with Shift pans the view: -1 left or up, 1 right or
+// down, 0 none. The keyboard handler sets it and SpaceWar_Autoscroll scrolls by it.
+int keyPanX = 0, keyPanY = 0;
 
 } // namespace
 
@@ -688,13 +692,18 @@
         }
     }
     const float v = pressed ? 1.0f : 0.0f;
-    // In the editor the arrows move ships, so they must not turn the camera as well. Elsewhere a
-    // release stops the turning even if the opposite arrow is still down.
+    // In the editor the arrows move ships, so they must not move the camera as well. Elsewhere they
+    // turn it, or pan the view with Shift. A release stops both even if the opposite arrow is still
+    // down.
     if (!spacewareditormode) {
-        if (vk == KEY_LEFT) s.yawInput = -v;
-        if (vk == KEY_RIGHT) s.yawInput = v;
-        if (vk == KEY_UP) s.pitchInput = -v;
-        if (vk == KEY_DOWN) s.pitchInput = v;
+        // Each event writes both inputs of its axis, so a Shift pressed or let go while the arrow
+        // is down leaves neither of them running.
+        const float turn = shift ? 0.0f : v;
+        const int pan = shift && pressed ? 1 : 0;
+        if (vk == KEY_LEFT) s.yawInput = -turn, keyPanX = -pan;
+        if (vk == KEY_RIGHT) s.yawInput = turn, keyPanX = pan;
+        if (vk == KEY_UP) s.pitchInput = -turn, keyPanY = -pan;
+        if (vk == KEY_DOWN) s.pitchInput = turn, keyPanY = pan;
     }
     for (const float sign : {1.0f, -1.0f}) {
         if (vk != (sign > 0 ? KEY_NUMPAD_PLUS : KEY_NUMPAD_MINUS)) continue;
@@ -769,12 +778,22 @@
 }
 
 // Builds up the scrolling speed in steps of 5. At a straight edge 30 is reached after six calls
-// and then moves the view by 6 per call. Away from the edge, or with a button down, the target is
-// zero and the scrolling runs down.
+// and then moves the view by 6 per call. An arrow held with Shift counts as the pointer at that
+// edge. Away from the edge without such a key, or with a button down, the target is zero and the
+// scrolling runs down.
 void SpaceWar_Autoscroll() {
+    // The release of a key held while the battle is left may go to another screen.
+    if (AktKep != SCREEN_SPACE_BATTLE) keyPanX = keyPanY = 0;
     if (ControlConfig.gesture_enabled || TutorialActive || AktKep != SCREEN_SPACE_BATTLE || Atlepes || Belep) return;
     int a = 0, b = 0;
-    if (!Mouse_Gomb) SpaceWar_AutoscrollCel(Mouse_Phys_x, Mouse_Phys_y, QTV_WIDTH, QTV_HEIGHT, &a, &b);
+    if (!Mouse_Gomb) {
+        int x = Mouse_Phys_x, y = Mouse_Phys_y;
+        if (keyPanX != 0 || keyPanY != 0) {
+            x = keyPanX < 0 ? 0 : keyPanX > 0 ? QTV_WIDTH : QTV_WIDTH / 2;
+            y = keyPanY < 0 ? 0 : keyPanY > 0 ? QTV_HEIGHT : QTV_HEIGHT / 2;
+        }
+        SpaceWar_AutoscrollCel(x, y, QTV_WIDTH, QTV_HEIGHT, &a, &b);
+    }
     if (a > xSpeed) xSpeed += 5;
     if (a < xSpeed) xSpeed -= 5;
     if (b > ySpeed) ySpeed += 5;
